The "Formát papíru" dialog asks for a paper width and height, but nothing in it says what the numbers mean. They are hundredths of an inch, while its users think of paper in millimetres, so 826 is hard to recognise as an A4 width and a size measured in millimetres is easily typed in by mistake. Show the unit beside both size fields, together with the size in millimetres whenever the field holds a whole number above 0. It should follow the typing and also appear for read-only formats. What is typed and stored stays in hundredths of an inch.

The dialog puts its three fields into a QFormLayout with the captions "Název formátu:", "Šířka papíru:" and "Výška papíru:". The two size rows hold only a caption and a bare QLineEdit, so no unit appears in them. The report engine keeps paper sizes in hundredths of an inch, and the default page setup is 826 by 1169. Someone who knows that paper as 210 by 297 mm has to guess the unit and then convert by hand.

The cheapest remedy is to write the unit into the captions. That answers the question of what the number is, but it leaves the conversion to the user, and the conversion is where a wrong paper size comes from. I therefore want a short text to the right of each size field that always names the unit and adds the millimetres when there is a size to convert. A user who types 210 and means millimetres then sees 53,3 mm at once.

I also consider letting the fields accept millimetres directly. That would change what the dialog hands to the list's store, and it would raise questions of rounding and of how a unit is written. A text that only informs has none of these consequences: both fields keep their meaning, and whatever is stored today is stored in the same way afterwards.

The conversion goes into a small file-local function, sizeNote, which takes the field's text and returns the text to show. One hundredth of an inch is 0.254 mm, so the function multiplies by that constant and prints one decimal. For the number I use reportLocale(), because it is the fixed Czech locale of report texts; the decimal comma then does not depend on the machine's settings. For "826" the row today shows only the number, and with the new function it also shows "setiny palce (209,8 mm)". For "1169" the text is "setiny palce (296,9 mm)".

While the user types, the field passes through states that are not a size. An empty field, "abc", "0" and "-5" all give just "setiny palce", without a millimetre figure. I read the text with toInt, so "850,5" also gets the unit alone. The list's store is documented to keep the old value for a size that is not a number above 0, but exactly how it reads a decimal still has to be checked. Being strict here means the dialog does not promise a size for a text that the store might refuse.

The text has to be right both when the dialog is filled and while someone edits it. Connecting to QLineEdit::textChanged covers both cases, because that signal is emitted for setText as well as for typing, whereas textEdited would miss the filling. The starting text comes from the same function, so a field that is still empty already shows its unit. Since the text depends only on the field's content, read-only mode needs no handling of its own, and a built-in format shows its millimetres too.

Both size rows need the same construction, so a second helper, addSizeRow, builds one row from the layout, the caption, the field and an object name. There is one detail to preserve: addRow with a caption string and a widget makes the field the buddy of its caption label, but the overload that takes a layout does not. The helper therefore creates the caption label itself and calls setBuddy, so the association between "Šířka papíru:" and EditSirka survives the move into a nested QHBoxLayout.

The changing text could also make the row restless, because a label that grows and shrinks would resize the field on every keystroke. I give the label a minimum width measured from the text for 99999, which should be ample for ordinary paper sizes, and I let the field take the remaining space through its stretch factor. Labels do not take keyboard focus, so the order in which Tab visits the fields is not affected.

A test can construct TDlgFormatPapiru, call setFormat with 826 by 1169 and find the two labels by the object names LabelSirka and LabelVyska, which follow the naming of the fields. It should check the two millimetre texts, then change EditSirka to "210", to "0" and to an empty text, and expect "setiny palce (53,3 mm)" followed by the bare unit twice. Repeating the first check with editable set to false pins down the read-only case. Existing code that reaches the fields through their public members keeps working, because the fields themselves are still the same objects with the same names.

@@ -2,19 +2,60 @@
  * Builds the paper-format dialog in code and runs it for one entry of a format list through
  * EditFormat. setFormat fills the three fields and sets read-only mode. The dialog is shown
  * modally through the platform layer, and only an accepted, editable dialog passes its texts to
- * the list's store. "Konec" accepts and "Zpět" rejects.
+ * the list's store. "Konec" accepts and "Zpět" rejects. Beside the width and the height stands
+ * their unit, with the size in millimetres while the field holds a whole number above 0.
  */
 #include "formatpapiru.h"
 
+#include "formatting.h"
 #include "platform.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brix::report {
+
+namespace {
+
+// One hundredth of an inch, the unit of the size fields, in millimetres.
+constexpr double kMillimetresPerHundredth = 0.254;
+
+// The text beside a size field: the unit, and the size in millimetres when the field holds a
+// whole number above 0.
+QString sizeNote(const QString& text) {
+    const QString unit = QStringLiteral("setiny palce");
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0) return unit;
+    return QStringLiteral("%1 (%2 mm)")
+        .arg(unit, reportLocale().toString(size * kMillimetresPerHundredth, 'f', 1));
+}
+
+// Adds the row of one size field: its label, the field and the note that follows its text.
+void addSizeRow(QFormLayout* form, const QString& labelText, QLineEdit* edit,
+                const QString& noteName) {
+    QWidget* dialog = edit->parentWidget();
+    auto* label = new QLabel(labelText, dialog);
+    // A row made of a layout does not tie the label to the field by itself.
+    label->setBuddy(edit);
+    auto* note = new QLabel(sizeNote(edit->text()), dialog);
+    note->setObjectName(noteName);
+    // Room for a five-digit size, so that the field keeps its width while the user types.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(sizeNote(QStringLiteral("99999"))));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(sizeNote(text)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 TDlgFormatPapiru::TDlgFormatPapiru(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgFormatPapiru"));
@@ -31,8 +72,8 @@
     EditVyska = new QLineEdit(this);
     EditVyska->setObjectName(QStringLiteral("EditVyska"));
     f->addRow(QStringLiteral("Název formátu:"), EditNazev);
-    f->addRow(QStringLiteral("Šířka papíru:"), EditSirka);
-    f->addRow(QStringLiteral("Výška papíru:"), EditVyska);
+    addSizeRow(f, QStringLiteral("Šířka papíru:"), EditSirka, QStringLiteral("LabelSirka"));
+    addSizeRow(f, QStringLiteral("Výška papíru:"), EditVyska, QStringLiteral("LabelVyska"));
     l->addLayout(f);
     auto* b = new QHBoxLayout;
     b->addStretch();
